The search tests leave several everyday paths unchecked. None covers find going back onto the previous page, a forward search going round on a one-page document, text inside table cells being found or replaced, Replace All running through to the last page, or a match-case single replacement and its undo. Nothing checks how the find and replace dialogs pick up the selection and the caret, what case folding leaves alone, or stepping back from reject to reject at different levels. Please cover these, so that a regression shows here before a corrector meets it. Existing checks must stay.

The present tests drive find, replace and the reject commands through scripts and mostly look at the outcome of one direction. The backward test on `ABCABC` is thorough about wrapping round with Yes, but its forward counterpart on `AAA` stops after the second overlapping hit. I want the paths that mirror the covered ones, and also the rules underneath them, which the scripts reach only indirectly.

The program's behaviour is not in doubt here, so this is purely test work. Every expectation has to follow from something already established: the contracts in the comments of `search.h`, or an existing check whose mirror image I am adding. Where neither settles a detail, I assert less. For example, the forward wrap and the step back from a page without rejects check that exactly one prompt appears, not its wording.

The first layer is the page text. A hit is an offset in UTF-16 units, and it has to be mapped back to a character. The case-rule test already has a supplementary character before a hit, but it only sees the final selection. Testing `buildPageText` directly says where an error lies. For the lines `\U0002000Bx` and `y`, the second character must start at unit 2, not 1, while its position is still character 1 of line 0.

For the same test I compare the text with the lines joined from the model rather than with a literal. The claim is that nothing stands between the lines, and joining them states exactly that. A running sum of `codeLength` then checks each `start`, and the total must equal the text's length, so a gap or a leftover unit cannot hide.

Folding deserves its own table, because scripts exercise it with only a few letters. The interesting inputs are the neighbours of the letter ranges: `@`, `[`, the backquote and `{`, and their full-width forms. Accented, Greek and Cyrillic letters must stay as they are, since the documented rule names only ASCII and full-width Latin letters and excludes the locale's rules. Comparing whole strings also pins the lengths.

Crossing lines is currently checked forwards only. The test with `xA` and `Bx` finds nothing for `AB`, but a backward search or Replace All could still make a false hit. I use a separate session for each, because the dialog keeps its position between searches. A backward search after a failed forward one might start at unit 0 and pass without examining anything. The backward session therefore starts at the end of line 1.

For pages, the prompt test shows what a backward search asks but never answers Yes to it. With pages `aXa`, `XbX` and `ccc`, starting from page 2, Yes must lead to page 1 and select character 2, the last X. An implementation that entered the page at its start would fail, or would find character 0. Two further searches then reach character 0 and, after another Yes, character 1 of page 0.

The dialogs can be tested without a window, because `OpenFindDialog` and `OpenReplaceDialog` take the search state, the edit state and the edit target, and `CloseSearchDialog` takes the two states alone. The session's view model gives access to that target. A small helper, `selectRange`, sets the cursor and the selection through `cursorAt`; a range from a place to itself is simply a caret. I prefer that to driving selection through keys, which would bring key handling into a search test.

These calls bypass `ScriptedEdit::run`, so the invariant checker does not run after them. That is acceptable, because opening and closing a dialog should not touch the model. However, the comment at the top says that the invariants are checked after every operation, so it should say every scripted operation instead. It should also mention the page text, folding and dialog state that the file now covers.

The dialog cases are a selection over two lines, which must leave the earlier search string alone, and a selection inside one line, which becomes it: characters 1 to 4 of `abcdef` give `bcd`. Opening the other dialog while one is open must do nothing. The limit of 79 units is worth checking on both sides, so I select 79 and then 80 characters of one long line. The caret case uses a supplementary character again, where character 2 is unit 3.

The Replace All table has four rows at present. `AAA` with `A` to `B` gives 3 and `BBB`, and `A` to `AAA` gives 1, which shows that a replacement is not searched again. No row has a search string that overlaps itself. With the new rows, `AAA` with `AA` to `B` gives 1 and `BA`, and `AAAA` with `AA` to `A` gives 2 and `AA`. If the program used the overlapping rule of Find Next there, or read its own output again, those counts would differ. Two more rows put a surrogate pair on the search side and on the replacement side.

Across pages, the existing test answers Yes and then No, and handles page 2 with a separate command. One run with two Yes answers over `AxA`, `A` and `zA` should count 4, end on page 2 and show two questions followed by the closing message. I put the caret at the end of the first line beforehand, because the search has to start from the top of the page regardless. For single replacement, the present test uses `--nocase`. With match case on, `abc ABC abc` must select the middle word at character 4, become `abc 字 abc`, register no pair with the setting off, and return to its first text on undo.

The fixture for rejects already has a table cell after a text block, so I reuse it for find and replace. Its page text is `一二三四表格`. Finding `格` must land at block 1, line 0, character 1, and replacing it must give `一二三四表字`. The pair `四表` exists only across the end of the block, so Replace All must count 0 for it. These scripts also put the cell's `charCount` through the invariant checker after a replacement.

Finally, the reject level needs a full walk rather than single steps. The first page carries the certainties 9, 1, 9, 0x8000, 9 and 0. Level 0 leaves only `四`, through bit 15. Level 1 adds `格`, level 2 adds `二`, and level 10 takes all six. The backward walk starts on page 1, crosses to `格`, then steps to `四` and `二`, and one step forward returns to `四`. That confirms that both directions start from the character shown instead of finding it again.

@@ -1,11 +1,13 @@
 // Find, replace and the reject characters as a corrector uses them hundreds of
 // times a day: what gets selected, what gets replaced and how many, which prompts
-// come on which page, and that nothing hangs or lands on a stale position. The
-// model's invariants are checked after every operation.
+// come on which page, and that nothing hangs or lands on a stale position; and
+// what that stands on: the page's text, case folding and the dialogs' state. The
+// model's invariants are checked after every scripted operation.
 #include "editing/search.h"
 
 #include <gtest/gtest.h>
 
+#include "editing/cursor.h"
 #include "support/edit_script.h"
 #include "support/workfile.h"
 
@@ -73,10 +75,46 @@
   return positionOf(e.page(), e.session().edit.selection.start);
 }
 
+// Selects from one place of the current page to another, the caret at the end; the
+// same place twice is a caret with nothing selected.
+void selectRange(ScriptedEdit& e, ViewPosition from, ViewPosition to) {
+  EditState& s = e.session().edit;
+  s.cursor = cursorAt(e.page(), to);
+  s.selection.start = cursorAt(e.page(), from);
+  s.selection.end = s.cursor;
+}
+
 std::vector<std::u16string> shown(ScriptedEdit& e) {
   std::vector<std::u16string> out;
   for (const auto& m : e.session().host().shown) out.push_back(m.text);
   return out;
+}
+
+TEST(PageText, EveryCharacterKeepsWhereItsUnitsStart) {
+  ScriptedEdit e(pages({{u"\U0002000Bx", u"y"}}));
+  const PageText t = buildPageText(e.page());
+  std::u16string joined;
+  for (const std::u16string& line : e.lines(0)) joined += line;
+  EXPECT_EQ(t.text, joined);  // nothing between the lines
+  int start = 0;
+  for (const PageText::Char& c : t.chars) {
+    EXPECT_EQ(c.start, start);
+    start += codeLength(c.at.ch->code);
+  }
+  EXPECT_EQ(start, static_cast<int>(t.text.size()));
+  ASSERT_GE(t.chars.size(), 3u);
+  EXPECT_EQ(t.chars[1].start, 2);  // after both units of the pair
+  EXPECT_EQ(positionOf(e.page(), t.chars[1].at), (ViewPosition{0, 0, 1}));
+  EXPECT_EQ(positionOf(e.page(), t.chars.back().at).line, 1);
+}
+
+TEST(FoldCase, OnlyAsciiAndFullWidthLettersChange) {
+  EXPECT_EQ(foldCase(u"azAZ"), u"AZAZ");
+  EXPECT_EQ(foldCase(u"ａｚＡＺ"), u"ＡＺＡＺ");
+  // The neighbours of the letters, other alphabets, and a surrogate pair stay.
+  for (const std::u16string same : {u"@[`{09", u"＠［｀｛０９", u"éßαж", u"字\U0002000B"}) {
+    EXPECT_EQ(foldCase(same), same);
+  }
 }
 
 TEST(Find, BackwardFindsAdjacentHitsAndForwardFindsOverlappingOnes) {
@@ -102,6 +140,17 @@
   EXPECT_EQ(selectionStart(o), (ViewPosition{0, 0, 1}));
 }
 
+TEST(Find, ForwardOnOnePageGoesRoundToTheFirstHit) {
+  ScriptedEdit e(pages({{u"ABCABC"}}));
+  e.run("goto 0 0 0\nfind ABC\nfind ABC");
+  EXPECT_EQ(selectionStart(e), (ViewPosition{0, 0, 3}));
+  EXPECT_TRUE(shown(e).empty());
+  e.run("answer yes\nfind ABC");
+  EXPECT_EQ(shown(e).size(), 1u);
+  EXPECT_EQ(selectionStart(e), (ViewPosition{0, 0, 0}));
+  EXPECT_EQ(selected(e), u"ABC");
+}
+
 TEST(Find, CaseRulesAndSupplementaryCharactersBeforeAHit) {
   ScriptedEdit e(pages({{u"\U0002000Bxｘabc"}}));
   e.run("goto 0 0 0\nfind ABC");
@@ -117,6 +166,15 @@
   ScriptedEdit e(pages({{u"xA", u"Bx"}}));
   e.run("goto 0 0 0\nfind AB");
   EXPECT_TRUE(e.session().edit.selection.empty());
+  // Nor backwards, nor for Replace All.
+  ScriptedEdit b(pages({{u"xA", u"Bx"}}));
+  b.run("goto 0 1 -1\nfind AB --back");
+  EXPECT_TRUE(b.session().edit.selection.empty());
+  ScriptedEdit r(pages({{u"xA", u"Bx"}}));
+  const std::vector<std::u16string> before = r.lines(0);
+  r.run("replace-all AB Y");
+  EXPECT_EQ(r.session().search.replaced, 0);
+  EXPECT_EQ(r.lines(0), before);
 }
 
 TEST(Find, EditsWhileTheDialogStaysOpenAreSeen) {
@@ -151,11 +209,64 @@
   EXPECT_EQ(shown(e), std::vector<std::u16string>{u"文字列が見つかりません。先頭ページです。"});
 }
 
+TEST(Find, BackwardEntersThePreviousPageAtItsEnd) {
+  ScriptedEdit e(pages({{u"aXa"}, {u"XbX"}, {u"ccc"}}));
+  e.run("page 2\nanswer yes\nfind X --back");
+  EXPECT_EQ(e.doc().currentPage, 1);
+  EXPECT_EQ(selectionStart(e), (ViewPosition{0, 0, 2}));
+  EXPECT_EQ(shown(e), std::vector<std::u16string>{u"文字列が見つかりません。前のページを検索しますか？"});
+  e.run("find X --back");
+  EXPECT_EQ(selectionStart(e), (ViewPosition{0, 0, 0}));
+  e.run("answer yes\nfind X --back");
+  EXPECT_EQ(e.doc().currentPage, 0);
+  EXPECT_EQ(selectionStart(e), (ViewPosition{0, 0, 1}));
+}
+
 TEST(Find, OnePageIsSearchedAgainOnceNotForever) {
   ScriptedEdit e(pages({{u"abc"}}));
   e.run("answer yes yes yes\nfind Z");
   EXPECT_EQ(shown(e).size(), 1u);
   EXPECT_TRUE(e.session().edit.selection.empty());
+}
+
+TEST(SearchDialog, ASelectionOnOneLineBecomesTheSearchString) {
+  ScriptedEdit e(pages({{u"abcdef", u"ghi"}}));
+  SearchState& f = e.session().search;
+  EditState& s = e.session().edit;
+  EditTarget& t = e.session().view().target();
+  f.search = u"kept";
+  selectRange(e, {0, 0, 1}, {0, 1, 2});
+  OpenFindDialog(f, s, t);
+  EXPECT_EQ(f.dialog, SearchDialogKind::Find);
+  EXPECT_EQ(f.search, u"kept");  // a selection over two lines is not taken
+  CloseSearchDialog(f, s);
+  EXPECT_EQ(f.dialog, SearchDialogKind::None);
+  EXPECT_TRUE(s.selection.empty());
+  selectRange(e, {0, 0, 1}, {0, 0, 4});
+  OpenReplaceDialog(f, s, t);
+  EXPECT_EQ(f.dialog, SearchDialogKind::Replace);
+  EXPECT_EQ(f.search, u"bcd");
+  // With one open, opening the other does nothing.
+  selectRange(e, {0, 0, 0}, {0, 0, 2});
+  OpenFindDialog(f, s, t);
+  EXPECT_EQ(f.dialog, SearchDialogKind::Replace);
+  EXPECT_EQ(f.search, u"bcd");
+}
+
+TEST(SearchDialog, TheLengthLimitAndTheCaretAreInUnits) {
+  ScriptedEdit e(pages({{std::u16string(90, u'A')}}));
+  SearchState& f = e.session().search;
+  for (const int n : {79, 80}) {
+    f.search.clear();
+    selectRange(e, {0, 0, 0}, {0, 0, n});
+    OpenFindDialog(f, e.session().edit, e.session().view().target());
+    EXPECT_EQ(f.search.size(), n == 79 ? 79u : 0u);
+    CloseSearchDialog(f, e.session().edit);
+  }
+  ScriptedEdit p(pages({{u"\U0002000Bxy"}}));
+  selectRange(p, {0, 0, 2}, {0, 0, 2});
+  OpenFindDialog(p.session().search, p.session().edit, p.session().view().target());
+  EXPECT_EQ(p.session().search.position, 3);
 }
 
 TEST(Replace, AllReplacementsAreCountedAndNeverRunAway) {
@@ -164,6 +275,10 @@
       {u"ABAB", "AB", "X", 2, u"XX"},
       {u"A", "A", "AAA", 1, u"AAA"},
       {u"xAyA", "a", "A\\u0300", 0, u"xAyA"},
+      {u"AAA", "AA", "B", 1, u"BA"},  // hits do not overlap here
+      {u"AAAA", "AA", "A", 2, u"AA"},
+      {u"\U0002000BA\U0002000B", "\U0002000B", "B", 2, u"BAB"},
+      {u"AxA", "A", "\U0002000B", 2, u"\U0002000Bx\U0002000B"},
   };
   for (const auto& [before, search, replacement, count, after] : cases) {
     SCOPED_TRACE(search + " -> " + replacement);
@@ -197,6 +312,34 @@
   EXPECT_EQ(shown(e), std::vector<std::u16string>{u"検索文字と置換文字が同じです。"});
 }
 
+TEST(Replace, AllStartsAtTheTopOfThePageAndGoesOnToTheLast) {
+  ScriptedEdit e(pages({{u"AxA"}, {u"A"}, {u"zA"}}));
+  e.run("goto 0 0 -1\nanswer yes yes\nreplace-all A B");
+  EXPECT_EQ(e.session().search.replaced, 4);
+  EXPECT_EQ(e.doc().currentPage, 2);
+  EXPECT_EQ(shown(e),
+            (std::vector<std::u16string>{u"このページでの置換処理が終了しました。次のページを置換処理しますか？",
+                                         u"このページでの置換処理が終了しました。次のページを置換処理しますか？",
+                                         u"このページでの置換処理が終了しました。"}));
+  const std::u16string after[] = {u"BxB", u"B", u"zB"};
+  for (int p = 0; p < 3; ++p) {
+    e.run("page " + std::to_string(p));
+    EXPECT_EQ(e.lines(0)[0], after[p]);
+  }
+}
+
+TEST(Replace, OneAtATimeWithMatchCaseLeavesTheOtherCaseAlone) {
+  ScriptedEdit e(pages({{u"abc ABC abc"}}));
+  e.run("goto 0 0 0\nreplace ABC 字");
+  EXPECT_EQ(selectionStart(e), (ViewPosition{0, 0, 4}));
+  EXPECT_EQ(e.lines(0)[0], u"abc ABC abc");
+  e.run("replace ABC 字");
+  EXPECT_EQ(e.lines(0)[0], u"abc 字 abc");
+  EXPECT_TRUE(e.session().table.registeredPairs.empty());  // the setting is off
+  e.run("undo");
+  EXPECT_EQ(e.lines(0)[0], u"abc ABC abc");
+}
+
 TEST(Replace, OneAtATimeComparesByTheCaseRuleAndRegistersOnce) {
   ScriptedEdit e(pages({{u"abc ABC abc"}}));
   e.session().settings().registerReplacements = true;
@@ -222,6 +365,21 @@
   std::u16string two = blockXml(lineXml(u"五六", 100, {2, 5}));
   return lexova::testing::workFile(u"  <page number=\"1\" file=\"p.tif\">\n" + one + u"  </page>\n" +
                                    u"  <page number=\"2\" file=\"p.tif\">\n" + two + u"  </page>\n");
+}
+
+TEST(Find, TableCellsAreSearchedAndReplacedAfterTheText) {
+  ScriptedEdit e(rejectPages());
+  EXPECT_EQ(buildPageText(e.page()).text, u"一二三四表格");
+  e.run("find 格");
+  EXPECT_EQ(selectionStart(e), (ViewPosition{1, 0, 1}));
+  e.run("find 二 --back");
+  EXPECT_EQ(selectionStart(e), (ViewPosition{0, 0, 1}));
+  ScriptedEdit r(rejectPages());
+  r.run("replace-all 四表 字");  // only across the end of a block
+  EXPECT_EQ(r.session().search.replaced, 0);
+  r.run("replace-all 格 字");
+  EXPECT_EQ(r.session().search.replaced, 1);
+  EXPECT_EQ(buildPageText(r.page()).text, u"一二三四表字");
 }
 
 TEST(Rejects, CertaintyBelowTheLevelBit15AndCellsInReadingOrder) {
@@ -252,6 +410,38 @@
   EXPECT_EQ(selected(e), u"格");
 }
 
+TEST(Rejects, TheLevelDecidesWhichCharactersAreSteppedTo) {
+  const std::pair<int, std::u16string> cases[] = {
+      {0, u"四"}, {1, u"四格"}, {2, u"二四格"}, {10, u"一二三四表格"}};
+  for (const auto& [level, rejects] : cases) {
+    SCOPED_TRACE(level);
+    ScriptedEdit e(rejectPages());
+    e.session().settings().rejectLevel = level;
+    std::u16string found;
+    for (std::size_t i = 0; i < rejects.size(); ++i) {
+      e.run("reject next");
+      found += selected(e);
+    }
+    EXPECT_EQ(found, rejects);
+    e.run("reject next");
+    EXPECT_EQ(shown(e).size(), 1u);  // no more on the page
+  }
+}
+
+TEST(Rejects, PreviousEntersThePageBeforeAtItsEndAndStepsBack) {
+  ScriptedEdit e(rejectPages());
+  e.run("page 1\nanswer yes\nreject prev");
+  EXPECT_EQ(e.doc().currentPage, 0);
+  EXPECT_EQ(shown(e).size(), 1u);
+  EXPECT_EQ(selected(e), u"格");
+  e.run("reject prev");
+  EXPECT_EQ(selected(e), u"四");
+  e.run("reject prev");
+  EXPECT_EQ(selected(e), u"二");
+  e.run("reject next");
+  EXPECT_EQ(selected(e), u"四");
+}
+
 TEST(Rejects, OnTheLastPageThePageIsSearchedAgainOnceAndACaretGoneStartsAtTheTop) {
   ScriptedEdit e(rejectPages());
   e.run("page 1\ngoto 0 0 1\nanswer yes yes\nreject next");
